The scripted server only understands request bodies announced by Content-Length. A chunked request is recorded with an empty body, and its chunks are then read as a further request, so counts and replies go wrong. A client that sends "Expect: 100-continue" gets no go-ahead and waits for nothing. Broken request lines, header lines and lengths such as "12abc" are accepted as if they were sound. Chunked bodies should reach scripts and the record decoded, with trailer fields among the headers. Waiting clients should be told to continue. Malformed or unsupported requests should fail the test, naming the connection.

The server exists so that a test can trust what it recorded. At present read_request knows one way to find the end of a body: it looks up Content-Length, falls back to "0" when the header is missing, and takes that many bytes from buffer_. HTTP/1.1 has a second way, Transfer-Encoding: chunked, and a client library may choose it whenever it does not know the size in advance. Nothing in the present body code looks at that header.

The result is worse than a missing body. Take a POST to /messages with Transfer-Encoding: chunked, whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". The present lines compute length 0, record a request with an empty body and leave the chunk bytes in buffer_. The next call to read_request finds "\r\n\r\n" in those leftovers and treats them as a request head.

That second head has the request line "5". It contains no space, so line.find(' ') gives npos, the method becomes "5", and the arithmetic for the target wraps around and also gives "5". The header loop then stores "hello" under the name "hello" and "0" under the name "0". One client request therefore counts as two, and the script probably answers twice, which shifts the replies to later requests on that connection. Callers do compare requests().size() with 1 and read requests().back().target, so a phantom entry would mislead exactly those checks.

With the new lines the same input gives one request with the body "hello". The size line "5" is read in base 16, five bytes are taken, the CRLF after them is checked, and the size line "0" ends the data. The empty line after it ends the trailer section, and buffer_ is left at the start of whatever the client sends next.

The second gap is Expect: 100-continue. A client that sends this header holds its body back until it sees an interim reply or loses patience. The present loop simply calls fill() while the buffer is shorter than length, so both sides wait for each other until the client gives up. I send "HTTP/1.1 100 Continue" followed by a blank line before reading the body.

That interim reply has three conditions. The header must ask for it, a body must be announced, either as chunked or with a length above zero, and buffer_ must be empty. If body bytes are already there, the client has stopped waiting and the interim reply serves no purpose. A request without Expect gets no extra bytes, so the scripts for ordinary requests still decide everything that is sent.

The third gap is leniency. The request line is cut at its first and last space without checking that either exists, and a header line without a colon is stored with the whole line as both name and value. std::stoul accepts "12abc" as 12. It also accepts "-1" and wraps it to the largest unsigned value, after which the loop waits for a body that cannot arrive. For a server meant to show what a client really sent, quietly accepting these hides the very bug a test should find.

I reject them by throwing, because serve already catches std::exception and turns it into ADD_FAILURE. A Content-Length of "12abc" then fails the test with the offending text quoted, where the present code reads 12 bytes and continues. The request line must have a method, a target and a version that begins with "HTTP/1.", so "GET /chunks/0" without a version is refused too. I also put the connection index into the failure text, since several connections can be open at once; the "scripted server: " prefix stays in front.

I considered answering malformed requests with a 400 reply instead. That would let the test continue with a reply the script never chose, and a client with its own error handling might absorb it. A test failure is clearer. The end of the stream is different: a client may well abandon a request halfway on purpose, so a head, chunk or trailer section that is cut short still yields std::nullopt, as a cut-off head or body does today.

For the structure, a private member on ServerConnection would be the obvious home for the chunk code, but that would need a change to its declaration. A small file-local reader works without one. RequestReader holds a reference to the connection's buffer and a callable, and read_request passes a lambda that calls fill(). Its two operations, take a number of bytes and take everything up to a marker, cover the head, the sized body, the chunk data and the line-based parts of the chunked form, so the waiting loop is not repeated for each of them.

take_until drops the marker, whereas the present head keeps the first CRLF of the blank line so that the header loop always finds a line end. I append that CRLF again when building head, which keeps the loop as it is, including for a request with no headers at all. The header loop and the trailer section share store_header, so both lower-case the names and trim the values alike. The comment in Request::header credits read_request with the lower-casing, so it has to name the helper instead.

A few details of the chunked form need a decision. Anything after a semicolon on the size line is an extension and is ignored, and blanks around the digits are trimmed. Trailer fields go into headers, because recording what came is the server's job; a trailer with the name of an earlier header replaces it, as a repeated header does now. If Transfer-Encoding is present it decides the framing and Content-Length is not consulted. Any coding other than chunked is refused, since the body could not be delimited here.

Numbers go through std::from_chars, not std::stoul. It accepts no sign, no leading blank and no "0x" prefix for an unsigned type, it reports overflow, and comparing the stop position with the end of the text rules out leftovers. The same helper serves base 10 for Content-Length and base 16 for chunk sizes. A missing Content-Length still means "0" and therefore an empty body.

Tests should pin down the framing with raw sockets. A chunked POST followed by a second request on the same connection must give exactly two recorded requests, with the first body decoded and a trailer found through header(). The same bytes sent one at a time must give the same result, because every piece can be split across reads. A client that sends Expect and waits must receive the interim reply before it sends its body. A sized body such as Content-Length 2 with "ok" must still be recorded as "ok".

@@ -4,6 +4,9 @@
  * and calling the script until the script returns false or no further request comes. Requests,
  * counters and the stop flag are shared under one mutex, and a condition variable wakes waiting
  * tests when a request is recorded, a connection finishes or the server stops.
+ *
+ * A request body may be sized by Content-Length or sent in chunks; the script and the record see
+ * the plain body either way. A request that breaks the HTTP/1.x syntax fails the running test.
  */
 #include "tests/support/scripted_server.h"
 
@@ -13,7 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +31,54 @@
 using namespace std::chrono_literals;
 
 std::optional<std::string> Request::header(const std::string& name) const {
-    // read_request stores names in lower case, so the lookup must lower its argument too.
+    // store_header stores names in lower case, so the lookup must lower its argument too.
     auto found = headers.find(ascii_lower(name));
     if (found == headers.end())
         return std::nullopt;
     return found->second;
 }
+
+namespace {
+
+// The error for a part of a request that breaks the syntax or is not supported. serve reports it
+// as a test failure, so the message quotes the offending text.
+std::runtime_error unreadable(const std::string& what, std::string_view text) {
+    return std::runtime_error("cannot read the " + what + " \"" + std::string(text) + "\"");
+}
+
+// Reads the whole text as an unsigned number. from_chars takes no sign, no blank and no "0x", and
+// the comparison with the end refuses anything left behind the digits.
+std::size_t parse_size(std::string_view text, int base, const std::string& what) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stopped != end)
+        throw unreadable(what, text);
+    return value;
+}
+
+void store_request_line(Request& request, std::string_view line) {
+    // The target lies between the first and the last space: in "GET /chunks/0 HTTP/1.1" these are
+    // at 3 and 13, which gives 9 characters from position 4.
+    std::size_t first = line.find(' ');
+    std::size_t last = line.rfind(' ');
+    if (first == std::string_view::npos || first == 0 || last <= first + 1 ||
+        line.substr(last + 1, 7) != "HTTP/1.") {
+        throw unreadable("request line", line);
+    }
+    request.method = line.substr(0, first);
+    request.target = line.substr(first + 1, last - first - 1);
+}
+
+// Takes a line of the head or of the trailer section; a repeated name replaces the earlier value.
+void store_header(Request& request, std::string_view line) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        throw unreadable("header line", line);
+    request.headers[ascii_lower(line.substr(0, colon))] = trim_text(line.substr(colon + 1));
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(Script script) : script_(std::move(script)) {
     listener_ = std::make_unique<UniqueFd>(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -140,7 +189,7 @@
     } catch (const std::exception& error) {
         // An exception leaving a thread function would end the whole test program; here it becomes
         // a test failure and the connection still counts as finished.
-        ADD_FAILURE() << "scripted server: " << error.what();
+        ADD_FAILURE() << "scripted server: connection " << index << ": " << error.what();
     }
     {
         std::lock_guard lock(mutex_);
@@ -148,6 +197,80 @@
     }
     changed_.notify_all();
 }
+
+namespace {
+
+// Takes whole pieces off the front of a connection's buffer and calls `fill` for more bytes while
+// a piece is incomplete. Both takers return nothing when the stream ends before the piece does.
+class RequestReader {
+  public:
+    RequestReader(std::string& buffer, std::function<bool()> fill)
+        : buffer_(buffer), fill_(std::move(fill)) {}
+
+    // The next `count` bytes.
+    std::optional<std::string> take(std::size_t count) {
+        while (buffer_.size() < count) {
+            if (!fill_())
+                return std::nullopt;
+        }
+        std::string piece = buffer_.substr(0, count);
+        buffer_.erase(0, count);
+        return piece;
+    }
+
+    // The bytes before the next `marker`; the marker is taken off as well and dropped.
+    std::optional<std::string> take_until(std::string_view marker) {
+        std::size_t end;
+        // A piece may arrive in several parts, or already lie in the buffer behind the previous
+        // one, so the buffer is searched before more is read.
+        while ((end = buffer_.find(marker)) == std::string::npos) {
+            if (!fill_())
+                return std::nullopt;
+        }
+        std::string piece = buffer_.substr(0, end);
+        buffer_.erase(0, end + marker.size());
+        return piece;
+    }
+
+  private:
+    std::string& buffer_;
+    std::function<bool()> fill_;
+};
+
+// Decodes a chunked body into request.body and adds the trailer fields to request.headers. The
+// body "hello" may come as "5\r\nhello\r\n0\r\n\r\n". Returns false when the stream ends early.
+bool read_chunked_body(RequestReader& reader, Request& request) {
+    while (true) {
+        auto size_line = reader.take_until("\r\n");
+        if (!size_line)
+            return false;
+        // Whatever follows a semicolon is a chunk extension, which has no meaning here.
+        std::string digits = trim_text(size_line->substr(0, size_line->find(';')));
+        std::size_t size = parse_size(digits, 16, "chunk size");
+        if (size == 0)
+            break;
+        auto data = reader.take(size);
+        if (!data)
+            return false;
+        auto ending = reader.take(2);
+        if (!ending)
+            return false;
+        if (*ending != "\r\n")
+            throw unreadable("end of a chunk", *ending);
+        request.body += *data;
+    }
+    // The trailer section ends with an empty line, which comes at once when there are no fields.
+    while (true) {
+        auto line = reader.take_until("\r\n");
+        if (!line)
+            return false;
+        if (line->empty())
+            return true;
+        store_header(request, *line);
+    }
+}
+
+}  // namespace
 
 bool ServerConnection::fill() {
     char chunk[16384];
@@ -167,42 +290,44 @@
 }
 
 std::optional<Request> ServerConnection::read_request() {
-    std::size_t end;
-    // A head may arrive in several pieces, or already lie in the buffer behind the previous
-    // request, so the buffer is searched before more is read.
-    while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-        if (!fill())
-            return std::nullopt;
-    }
+    RequestReader reader(buffer_, [this] { return fill(); });
+    std::optional<std::string> taken = reader.take_until("\r\n\r\n");
+    if (!taken)
+        return std::nullopt;
     Request request;
     request.connection = index_;
-    // Keeps the first CRLF of the blank-line marker, so that every line in head, the last one
+    // Puts back the first CRLF of the blank-line marker, so that every line in head, the last one
     // included, ends in CRLF and the header loop finds its end.
-    std::string head = buffer_.substr(0, end + 2);
-    buffer_.erase(0, end + 4);
+    std::string head = *taken + "\r\n";
     std::size_t line_end = head.find("\r\n");
-    std::string line = head.substr(0, line_end);
-    std::size_t space = line.find(' ');
-    request.method = line.substr(0, space);
-    // The target lies between the first and the last space: in "GET /chunks/0 HTTP/1.1" these are
-    // at 3 and 13, which gives 9 characters from position 4.
-    request.target = line.substr(space + 1, line.rfind(' ') - space - 1);
+    store_request_line(request, head.substr(0, line_end));
     for (std::size_t pos = line_end + 2; pos < head.size();) {
         std::size_t next = head.find("\r\n", pos);
         std::string header = head.substr(pos, next - pos);
-        std::size_t colon = header.find(':');
-        request.headers[ascii_lower(header.substr(0, colon))] = trim_text(header.substr(colon + 1));
+        store_header(request, header);
         pos = next + 2;
     }
-    // No Content-Length means no body. A value that is not a number makes stoul throw, which serve
-    // reports as a test failure.
-    std::size_t length = std::stoul(request.header("Content-Length").value_or("0"));
-    while (buffer_.size() < length) {
-        if (!fill())
+    // Transfer-Encoding decides when it is present; with neither header there is no body.
+    std::optional<std::string> coding = request.header("Transfer-Encoding");
+    if (coding && ascii_lower(*coding) != "chunked")
+        throw unreadable("Transfer-Encoding", *coding);
+    std::size_t length = 0;
+    if (!coding)
+        length = parse_size(request.header("Content-Length").value_or("0"), 10, "Content-Length");
+    // Such a client holds its body back until it is told to go on. Bytes already in the buffer
+    // show that it no longer waits.
+    bool waits = ascii_lower(request.header("Expect").value_or("")) == "100-continue";
+    if (waits && buffer_.empty() && (coding || length > 0))
+        send("HTTP/1.1 100 Continue\r\n\r\n");
+    if (coding) {
+        if (!read_chunked_body(reader, request))
             return std::nullopt;
-    }
-    request.body = buffer_.substr(0, length);
-    buffer_.erase(0, length);
+    } else {
+        std::optional<std::string> body = reader.take(length);
+        if (!body)
+            return std::nullopt;
+        request.body = std::move(*body);
+    }
     // Recorded before the script sees it, so a test can count a request whose reply is still held
     // back.
     server_.record(request);
